calcFileSize can be called without a factor, or with just a size, and callers then rely on its documented defaults. No test covers these shorter calls, so a changed default would go unnoticed here. Please pin down what a call with only a size, and a call with a size and the binary unit system, return, and that neither kind of call logs a warning.

calcFileSize is declared in valuehelpers.h with unitSystem = 10 and factor = 1.0 as default arguments. Those defaults are part of what a caller gets, because calcFileSize(1500) has to mean decimal units and an unscaled size. The test class has a data-driven calcFileSize slot and unknownUnitSystemWarns, but neither leaves an argument out. If someone edits a default in the header, the tests in this class still pass, while callers that use the short form get a different unit or a different value.

More rows for calcFileSize_data are no answer. A row carries a value for each column, so it cannot express that an argument is absent, and writing 10 and 1.0 into a row tests the explicit call again. I therefore want a separate slot, omittedArguments, that makes the short calls directly. I compare the results with literal values and not with the result of a full three-argument call, because the literals state the contract by themselves.

The returned pair alone is not enough for the unit system. The warning text in unknownUnitSystemWarns says that an unrecognized system falls back to the decimal one. A default of, say, 0 would therefore probably still turn 1500 into 1.5 and KB, and only the extra warning would give it away. For this reason the new slot installs captureWarnings around its calls and expects capturedWarnings to be empty. Both lists are cleared first, since they are shared with the other test, and the previous handler is restored before the first QCOMPARE, because a failing comparison returns immediately.

Today nothing checks calcFileSize(1500); the new slot expects 1.5 and KB. Were the default unit system 2, the same call would give 1500 / 1024, about 1.46, with KiB, and the test would fail. For calcFileSize(1536, 2) it expects 1.5 and KiB. Were the default factor 1024, that size would scale to 1.5 MiB, so the value would still match and only the unit comparison would catch the change. That is why both halves of each pair are compared.

I also include one size just below the first step in each system: 999 on its own and 1023 with unit system 2. Both should come back unchanged as bytes, which shows most directly that the omitted factor leaves the size alone. With a default factor of 1000, for instance, 999 would become 999 KB. The values 1.5, 999 and 1023 are all exactly representable as doubles, so rounding does not blur the comparisons. The slot only needs its declaration next to the others and its definition; the existing checks stay as they are, and calcFileSize itself does not change.

@@ -39,6 +39,7 @@
     void calcFileSize_data();
     void calcFileSize();
     void unknownUnitSystemWarns();
+    void omittedArguments();
 };
 
 void TestFileSize::calcFileSize_data()
@@ -112,6 +113,33 @@
     QCOMPARE(capturedCategories, QStringList({QStringLiteral("default"), QStringLiteral("default")}));
 }
 
+void TestFileSize::omittedArguments()
+{
+    capturedWarnings.clear();
+    capturedCategories.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    const auto decimalBytes = Vorlin::calcFileSize(999);
+    const auto decimalScaled = Vorlin::calcFileSize(1500);
+    const auto binaryBytes = Vorlin::calcFileSize(1023, 2);
+    const auto binaryScaled = Vorlin::calcFileSize(1536, 2);
+    // As above, the previous handler goes back before the first check can return.
+    qInstallMessageHandler(previous);
+
+    // An unknown unit system also gives decimal units, so the values alone would not show that
+    // the default is a recognized one. The missing warning does.
+    QCOMPARE(capturedWarnings, QStringList());
+
+    QCOMPARE(decimalBytes.first, 999.0);
+    QCOMPARE(decimalBytes.second, QStringLiteral("bytes"));
+    QCOMPARE(decimalScaled.first, 1.5);
+    QCOMPARE(decimalScaled.second, QStringLiteral("KB"));
+
+    QCOMPARE(binaryBytes.first, 1023.0);
+    QCOMPARE(binaryBytes.second, QStringLiteral("bytes"));
+    QCOMPARE(binaryScaled.first, 1.5);
+    QCOMPARE(binaryScaled.second, QStringLiteral("KiB"));
+}
+
 QTEST_GUILESS_MAIN(TestFileSize)
 
 #include "tst_filesize.moc"
